The bad-message test and the flush-group test install process-wide hooks, a log sink and a hand-moved clock, and take them out again only in their last lines. A fatal assertion in between skips that, so one failure leaves the hook in place and can disturb unrelated tests that run later. Both hooks should be gone however the test ends, and a test should confirm that they stop working once removed. The bad-message test should also fail if its sink was never really installed, because its check that nothing is logged then proves nothing.

Two tests here change state that belongs to the whole process. The bad-message test calls `LogAddSink(CountLines)` before its loop and `LogRemoveSink(CountLines)` after it. `FlushesAtMostOncePerPeriod` calls `ExeTimeSetSource(&kClock)` as its first statement and `ExeTimeSetSource(nullptr)` as its last. Both pairs rely on control reaching the end of the test body.

GoogleTest gives no such guarantee. A failing `ASSERT_EQ` records the failure and returns from the function, so anything after it is skipped. The flush-group test has exactly that shape: `ASSERT_EQ(1u, o.Establish())` comes right after the clock is installed, while the call that restores the clock sits at the very bottom. In the sink test, any fatal assertion between the two calls has the same effect.

Suppose `Establish` returns 0 in the flush-group test. Under the present lines the assertion fails, the inner block destroys `o`, and the function returns with `kClock` still installed. Every later test in the process then reads a clock that moves only when something writes `s_ms`, so code waiting for a time-out could probably wait forever. One broken handshake would show up as a hang somewhere unrelated. With the new lines the same failure still returns early, but the destructor of `handClock` runs on the way out and calls `ExeTimeSetSource(nullptr)`.

A leaked sink does less harm, but it is still wrong. `CountLines` would go on counting lines from other tests, and it would hold one of the few places the log has for sinks. The log takes at most four sinks and drops a fifth without saying so, so a leak can also stop a later test from installing its own.

That silent drop reveals a second weakness in the sink test. The test wants to show that a bad message writes no log line, and it does so by expecting the count to stay the same. If the sink was never accepted, the count stays the same whatever is logged. With the count at 0 and no sink installed, a bad message that did log a line would still leave 0, and the check would pass. I want one line logged on purpose first, with a check that the count goes from 0 to 1. If the sink is missing, the count stays at 0 and the test stops there with a clear failure.

For the clean-up I use two small scope objects, `LineCounter` and `HandClock`, whose constructors install the hook and whose destructors remove it. Turning the fatal assertions into `EXPECT_EQ` would also let control reach the last line, but the tests would then carry on with a connection that never finished its handshake and pile up misleading failures. A fixture with `TearDown` would work too, but it would tie the hook to a whole test class when only individual tests need it. The file already uses a scope object for the connection, `Offline`, so this matches its style.

Order of destruction matters for the clock. The connection and its flush group should be gone before the system clock returns, as happens now, because restoring the source also forgets the clock's offset. `handClock` is declared before the inner block that holds `o`, so `o` is destroyed first and the clock is restored afterwards. I therefore keep the inner block and leave its contents as they are. In the sink test, `counter` is declared before the loop and so outlives every case in it, which keeps the existing comment about the whole loop true.

Both objects delete their copy operations. A copy would run the destructor twice and remove the hook while the first object still needs it. Neither object supports nesting: an inner `HandClock` would restore the system clock, not the outer one. No test nests them, so saving and restoring a previous source would add code without a use.

The new test, `HooksEndWithTheirScope`, should pin down both halves of each hook. Inside the scope, one logged line raises the count by 1, and adding 1000 to `s_ms` moves `ExeTimeGetMs` by 1000. After the scope, another logged line leaves the count where it was, and adding 3600000 to `s_ms` no longer moves the clock by that much. The last check uses `EXPECT_LT` because real time passes between the two readings, and an hour leaves ample room on a slow machine. All clock comparisons go through `ExeTimeDiff`, since the clock wraps early and two readings must not be compared directly.

Moving `s_ms` in the new test should not disturb the flush-group test, which only looks at time left relative to its own steps. Each installation of the source also starts the offset afresh. None of the existing expectations about messages, byte counts or flush times has to change.

@@ -45,6 +45,15 @@
 void CountLines(int, const wchar_t*) {
     g_logLines.fetch_add(1);
 }
+
+// Counts log lines while it lives. The destructor takes the sink out again, also when a fatal
+// assertion ends the test early.
+struct LineCounter {
+    LineCounter() { LogAddSink(CountLines); }
+    ~LineCounter() { LogRemoveSink(CountLines); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+};
 
 // The constructor resets the shared collectors, so only one Offline is used at a time.
 struct Offline {
@@ -185,7 +194,12 @@
         {"handler refuses", TestBytes().U16(12).U8(1).b},
     };
     // The sink stays for the whole loop, so a log line from any case changes the count.
-    LogAddSink(CountLines);
+    LineCounter counter;
+    // The log drops a sink silently when it has no room, and the checks below would then pass
+    // whatever is logged: one line must arrive first.
+    int before = g_logLines.load();
+    LogPrintfA(2, "one line for the sink");
+    ASSERT_EQ(before + 1, g_logLines.load());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Offline o;
@@ -202,7 +216,6 @@
         // leave none.
         EXPECT_EQ(c.name == std::string("handler refuses") ? 1u : 0u, g_received.Count());
     }
-    LogRemoveSink(CountLines);
 }
 
 TEST(MsgConn, HandshakeReplies) {
@@ -327,10 +340,40 @@
     return MsgPerfAdd(kMsgPerfSent, 0);
 }
 
+// The clock above in place of the system's while it lives. The destructor puts the default source
+// back for later tests, also when a fatal assertion ends the test early.
+struct HandClock {
+    HandClock() { ExeTimeSetSource(&kClock); }
+    ~HandClock() { ExeTimeSetSource(nullptr); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+};
+
 }  // namespace
 
+TEST(MsgConn, HooksEndWithTheirScope) {
+    int lines = g_logLines.load();
+    {
+        LineCounter counter;
+        LogPrintfA(2, "a line the sink counts");
+        EXPECT_EQ(lines + 1, g_logLines.load());
+    }
+    LogPrintfA(2, "a line after the sink is gone");
+    EXPECT_EQ(lines + 1, g_logLines.load());
+    {
+        HandClock handClock;
+        uint32_t start = ExeTimeGetMs();
+        s_ms += 1000;
+        EXPECT_EQ(1000, ExeTimeDiff(ExeTimeGetMs(), start));
+    }
+    // The system's clock again: an hour added to s_ms no longer moves it.
+    uint32_t start = ExeTimeGetMs();
+    s_ms += 3600000;
+    EXPECT_LT(ExeTimeDiff(ExeTimeGetMs(), start), 3600000);
+}
+
 TEST(MsgFlushGroup, FlushesAtMostOncePerPeriod) {
-    ExeTimeSetSource(&kClock);
+    HandClock handClock;  // outlives the connection in the block below
     {
         Offline o;
         ASSERT_EQ(1u, o.Establish());
@@ -370,6 +413,4 @@
         // Unlinked from the connection after the group is destroyed.
         MsgConnSetFlushGroup(o.c, nullptr);
     }
-    // Puts back the default clock source for later tests.
-    ExeTimeSetSource(nullptr);
-}
+}
